Reading a dragged text/uri-list goes over the bytes of each local file entry more often than it needs to. The same characters are searched for a line end, searched again for a raw "?" or "#", copied one at a time while escapes are undone, and then the finished path is searched for a NUL. A drag of many files with long or heavily escaped names pays for this on every entry. Make converting such a list cheaper per byte. The paths returned, their order and the entries left out must stay exactly as they are.

The cost of LocalPathsFromUriList grows with the total number of bytes in the list, so the number of passes over each byte matters more than any fixed work per entry. For a local file entry there are four passes today. The outer loop calls find_first_of("\r\n") to find the line end, LocalPath calls find_first_of("?#") on everything after the scheme, PercentDecoded walks the path, and path->find('\0') then walks the decoded result.

Two of those passes are also more expensive than they look. find_first_of with a set of characters is a general search, and a common way for a standard library to implement it is to look up each byte of the text in the set with a separate search call. For a set of two characters, a loop with two direct comparisons does the same job without that overhead. The copy in PercentDecoded has its own small cost, because each += on a std::string has to check the capacity and update the size, even though reserve has already made enough room.

The text comes from mainform.cpp, which passes the raw bytes of a uriList as a string_view. A large selection of files therefore becomes one long buffer, and names in Shift-JIS make it longer still, because an escaped byte takes three characters. I have no measurements, so I make no claim about how much time this saves. The argument rests on doing less work per byte for the same answer.

The most useful step is to let PercentDecoded do all the checks on the path while it decodes. It already has each byte in hand, so it can refuse a raw "?" or "#" before decoding and refuse a NUL after decoding. The two separate searches in LocalPath then have nothing left to do for the path. The order of the checks inside the loop matters here: "%3F" and "%23" are properly escaped characters of a name and must still be accepted, so the "?" and "#" test has to look at the raw byte and not at the decoded one. The NUL test is the opposite case, because both a raw NUL and "%00" are refused today, so it belongs after the decoding step.

For the output I size the string to Text.size() at once, write through an index and shrink it to the final length at the end. Decoding never makes the text longer, so the index cannot pass the end. The initial zero fill is one bulk operation, which should cost less than the bookkeeping of an append for every byte. I also considered copying whole unescaped runs with append, but a name made almost entirely of escapes would then give one append call per byte or need a special case, and that is exactly the kind of name this code has to expect.

The host part needs care. Today the "?#" search covers the authority as well as the path, because it runs before the "//" is examined. If only PercentDecoded looked for these characters, an entry such as "file://ho?st/p" would be refused only because its host matches neither "localhost" nor HostName. With a HostName of "ho?st" it would suddenly be accepted. No sensible machine name looks like that, but the result should not depend on it, so I keep the search for the host alone. The host is empty in the usual "file:///" form, so this costs next to nothing.

The remaining ways out of LocalPath give the same answer whichever check comes first. An entry with no "/" after its authority, or one whose path does not start with a single "/", yields std::nullopt with or without a "?" in it. There is one trade to accept: an entry with a raw "?" in its path is now refused inside PercentDecoded, after the string has been allocated, where today it is refused before. Such entries are malformed and should be rare, so I prefer to make the accepted ones cheaper.

Take "file:///a%20b". At present the "?#" search reads the eight characters "///a%20b", PercentDecoded appends four bytes to its string, and the NUL search reads those four bytes again. With the new loop, bytes starts with a size of 6 for "/a%20b", four bytes are written, and resize(4) leaves "/a b". Both versions return the same path, but the new one reads the path once after the line end is found.

Take "file:///a?b" next. Today find_first_of finds the "?" and LocalPath returns std::nullopt. In the new loop, PercentDecoded receives "/a?b" and returns std::nullopt when i is 2. Truncated escapes also keep their outcome: for "/a%4" the present code gives low the value -1, while the new code sees that only two characters are left from the "%" and refuses before it reads any digit. For "/a%41" exactly three characters are left, so the escape is decoded and the result is "/aA".

For line ends I use a small helper that returns the number of bytes before the first CR or LF, or the full size when there is neither. This replaces npos as the sign that no line end was found, so the remove_prefix call has to compare with UriList.size() instead. If the list has no final line break, the whole remainder is dropped; otherwise the line and its one terminator are dropped. The LF of a CR LF pair still comes up as an empty line and is skipped as before.

The existing test in urilist_test.cpp compares the returned vector with the expected paths, which is the right level, because the contract does not change. Cases worth pinning down there are "%3F" and "%23" accepted next to their raw forms refused, a raw NUL and "%00" both refused, an escape cut off at the very end of an entry, a "?" in the host with a HostName that contains it, and a last line without a terminator. A timing check would add little, since it would depend on the machine and the standard library.

@@ -26,28 +26,40 @@
     return -1;
 }
 
-// Undoes every %XX into its byte. A stray '%' means the sender did not
-// escape what it should have, and any reading of it could name the wrong
-// file: nothing is returned then, nor for an escaped "/".
+// Undoes every %XX into its byte and checks the path in the same pass. A
+// stray '%' means the sender did not escape what it should have, and any
+// reading of it could name the wrong file: nothing is returned then, nor for
+// an escaped "/", a raw "?" or "#", or a NUL.
 std::optional<std::string> PercentDecoded(std::string_view Text) {
-    std::string bytes;
-    bytes.reserve(Text.size());
+    // Decoding never lengthens the text, so every byte has its place already.
+    std::string bytes(Text.size(), '\0');
+    std::size_t length = 0;
     for (std::size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] != '%') {
-            bytes += Text[i];
-            continue;
+        char byte = Text[i];
+        // A file URL has neither a query nor a fragment; a raw "?" or "#" is
+        // a name that its sender did not escape, and where it ends is a guess.
+        if (byte == '?' || byte == '#')
+            return std::nullopt;
+        if (byte == '%') {
+            if (Text.size() - i < 3)
+                return std::nullopt;
+            const int high = HexValue(Text[i + 1]);
+            const int low = HexValue(Text[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            byte = static_cast<char>(high * 16 + low);
+            // An escaped "/" cannot be part of a name, and taking it for a
+            // separator would name another file than the sender meant.
+            if (byte == '/')
+                return std::nullopt;
+            i += 2;
         }
-        const int high = i + 1 < Text.size() ? HexValue(Text[i + 1]) : -1;
-        const int low = i + 2 < Text.size() ? HexValue(Text[i + 2]) : -1;
-        if (high < 0 || low < 0)
+        // A NUL would cut the name short at every system call.
+        if (byte == '\0')
             return std::nullopt;
-        // An escaped "/" cannot be part of a name, and taking it for a
-        // separator would name another file than the sender meant.
-        if (high * 16 + low == '/')
-            return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
-        i += 2;
+        bytes[length++] = byte;
     }
+    bytes.resize(length);
     return bytes;
 }
 
@@ -59,16 +71,22 @@
     return Line;
 }
 
+// The number of bytes before the first CR or LF, or all of them if Text has
+// neither. Two plain comparisons a byte; find_first_of may search its set
+// with a call for each one.
+std::size_t LineLength(std::string_view Text) {
+    std::size_t length = 0;
+    while (length < Text.size() && Text[length] != '\r' && Text[length] != '\n')
+        ++length;
+    return length;
+}
+
 // The local path one list entry names, if it names one.
 std::optional<std::string> LocalPath(std::string_view Uri, std::string_view HostName) {
     constexpr std::string_view scheme = "file:";
     if (Uri.size() < scheme.size() || !SameIgnoringAsciiCase(Uri.substr(0, scheme.size()), scheme))
         return std::nullopt;
     std::string_view rest = Uri.substr(scheme.size());
-    // A file URL has neither a query nor a fragment; a raw "?" or "#" is a
-    // name that its sender did not escape, and where it ends is a guess.
-    if (rest.find_first_of("?#") != std::string_view::npos)
-        return std::nullopt;
 
     // "file:/p" carries no authority at all; "file://host/p" does.
     if (rest.starts_with("//")) {
@@ -77,6 +95,9 @@
         if (pathStart == std::string_view::npos)
             return std::nullopt;
         const std::string_view host = rest.substr(0, pathStart);
+        // PercentDecoded refuses these in the path, but never sees the host.
+        if (host.find_first_of("?#") != std::string_view::npos)
+            return std::nullopt;
         if (!host.empty() && !SameIgnoringAsciiCase(host, "localhost") &&
             (HostName.empty() || !SameIgnoringAsciiCase(host, HostName)))
             return std::nullopt;
@@ -86,11 +107,7 @@
     if (!rest.starts_with('/') || rest.starts_with("//"))
         return std::nullopt;
 
-    std::optional<std::string> path = PercentDecoded(rest);
-    // A NUL would cut the name short at every system call.
-    if (path && path->find('\0') != std::string::npos)
-        return std::nullopt;
-    return path;
+    return PercentDecoded(rest);
 }
 
 }  // namespace
@@ -100,9 +117,9 @@
     while (!UriList.empty()) {
         // Lines end in CR LF; a bare LF or a bare CR ends one as well. The
         // empty line between CR and LF is passed over with the blank ones.
-        const std::size_t end = UriList.find_first_of("\r\n");
+        const std::size_t end = LineLength(UriList);
         const std::string_view line = TrimmedOfBlanks(UriList.substr(0, end));
-        UriList.remove_prefix(end == std::string_view::npos ? UriList.size() : end + 1);
+        UriList.remove_prefix(end == UriList.size() ? end : end + 1);
         if (line.empty() || line.front() == '#')
             continue;
         if (std::optional<std::string> path = LocalPath(line, HostName))
